A page in the settings window can't be dragged directly. Without a wheel, the pointer has to find and hold the narrow floating bar. Let the user press the middle mouse button over a scrollable area and drag, so that the content follows the pointer, stops at both ends and shows the grabbing cursor meanwhile. A press inside a popup above the page must not move the page.

After the content is drawn, `scroll_area` paints the two fades and calls `floating_bar`, which is the one pointer control for the position at this point. The theme makes that bar 6 points wide, so it is a small target, and nothing here reads the middle button. With `Scroll.y` at 100, pressing the middle button at y 300 and moving to y 240 leaves the position at 100. The need is a second way to set the same position, using the whole area as the handle.

I keep one float per area in the window's `StateStorage`: the scroll position at the moment of the press, or -1 when no drag is under way. Subtracting `MouseDelta` from the current position on each pass looks simpler, but the toolkit rounds scroll positions, so fractional pointer steps would add up to a drift. Working from the start position and `GetMouseDragDelta` keeps the grabbed spot under the pointer. I pass a threshold of 0, because the default threshold would make the content jump once the drag is recognised.

In the example above, the offset is -60, so the target becomes 160 if `ScrollMax.y` is at least that. From a position of 20, a drag 50 points down gives -30, which is clamped to 0. The pointer then has to come back up until the offset is below 20 before the content moves again. `SetScrollY` sets a target that the toolkit applies on the next pass, so the content follows one pass behind the pointer. While the drag lasts, its target is written on every pass, so wheel steps made meanwhile do not last.

The start condition needs care. The `hovered` flag passed to `floating_bar` probably also counts popups opened from the page, so I additionally require the hovered window to share the area's `RootWindow`; a popup has a root of its own. The flag is probably false while another control is active, which would mean that a press during a slider drag or a text edit starts nothing. I accept that. An area with nothing to scroll is refused through `ScrollMax.y`. The release pass still applies its last movement and then clears the state. If the area is not drawn during the release, its next pass finds the button up and clears the state then. An invalid mouse position is skipped, because the drag offset would read as zero and throw the content back to its start.

The call belongs after the content, so that the grabbing cursor replaces whatever a control asked for. It also goes before `floating_bar`, so a position set by the bar in the same pass wins. Tests should pin down the 100 to 160 case, the clamp at both ends, the position holding after release, and a press outside the area or inside a popup changing nothing. It remains to be checked that the window shell forwards the middle button to the toolkit.

@@ -38,6 +38,32 @@
     else
         painter->AddRectFilledMultiColor(ImVec2(min.x, max.y - kit::theme::scroll_fade_size), max, clear, clear, edge,
                                          edge);
+}
+
+// Dragging with the middle button anywhere over the area moves the content with the pointer.
+// The position at the press is kept while the drag lasts: the toolkit rounds positions, so
+// adding up the pointer's steps would drift away from it.
+void middle_drag(ImGuiWindow* window, bool area_hovered) {
+    constexpr float none = -1;
+    float* start = window->StateStorage.GetFloatRef(window->GetID("##middle_drag"), none);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        // A popup opened from the content has a root window of its own; a press there is not
+        // a press on the area.
+        const bool on_area =
+            area_hovered && ImGui::GetCurrentContext()->HoveredWindow->RootWindow == window->RootWindow;
+        *start = on_area && window->ScrollMax.y > 0 ? window->Scroll.y : none;
+    }
+    if (*start < 0) return;
+    const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+    // The pass of the release still carries the pointer's last movement.
+    if ((down || ImGui::IsMouseReleased(ImGuiMouseButton_Middle)) && ImGui::IsMousePosValid()) {
+        const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Middle, 0).y;
+        ImGui::SetScrollY(window, std::clamp(*start - moved, 0.0f, std::max(0.0f, window->ScrollMax.y)));
+    }
+    if (down)
+        ImGui::SetMouseCursor(kit::cursor_grabbing);
+    else
+        *start = none;
 }
 
 // The bar floats over the content in the gutter, so it takes no layout width: the toolkit's
@@ -97,6 +123,8 @@
     fade(painter, min, max, window->Scroll.y, true);
     fade(painter, min, max, window->ScrollMax.y - window->Scroll.y, false);
     painter->PopClipRect();
+    // After the content, so that the drag's cursor replaces the one a control asked for.
+    middle_drag(window, hovered);
     floating_bar(window, min, max, hovered);
 
     ImGui::EndChild();
